In the Yadif benchmarks, the first timed iteration only primes the filter's history and rebuilds no frame, yet it counts as a processed frame. Each timed iteration, ours and FFmpeg's alike, should stand for one deinterlaced frame, so that short runs do not look too fast.

In `RunOurs` the loop passes `counter == 0` as the last argument of `RunYadif`, so the first timed iteration is the call that starts the history. According to the contract in `yadif.h`, that call primes the history with the frame and writes nothing. Rebuilding starts with the second call, which writes the previous frame. The iteration is still timed and counted like the others, although it only costs the refill copy and the storing of the frame. `BM_FFmpegYadif` has the same shape: its first push is timed, and FFmpeg's yadif probably also holds that frame back until it has a following one.

With one iteration, `RunOurs` reports one item and has rebuilt no frame. With 100 iterations it reports 100 items for 99 rebuilt frames, so the time per frame comes out roughly one percent too low. The share is largest for the slow plain kernels at 1920x1080, because they get the fewest iterations. It also affects the short runs from which Google Benchmark estimates how many iterations it needs.

I feed frame 0 before the loop on both sides and start `counter` at 1. One iteration then gives one rebuilt frame, and 100 give 100. Subtracting one from the item count would be smaller, but the time per iteration would still include the cheap call, and a one-iteration run would report zero items. Pausing the timer around the first call would put a branch and timer overhead inside the loop. Inside the loop the last argument of `RunYadif` becomes a plain `false`, and the history still runs on when the clip wraps from frame 7 to frame 0.

On the FFmpeg side, the untimed push must only happen when setup succeeded, since `inputs[0]` may be null otherwise. If the graph refuses that push, I keep the existing "buffersrc refused a frame" message and clear `ok`, so the loop pushes nothing more. The `outputs` counter gives a check: it should now equal the number of iterations, provided that yadif lags by exactly one frame, which still has to be confirmed by running it. The reported times may rise slightly for short runs, which is the intended correction.

@@ -109,7 +109,12 @@
   // The options hold a pointer to the kernels, so these must be filled in and must outlive the
   // loop.
   const YadifOptions options{false, true, ModeYUV420Planar, &kernels};
-  uint32_t counter = 0;
+  // The call that starts the history only stores its frame and rebuilds nothing. Frame 0 goes in
+  // here, untimed, so that every iteration below writes one deinterlaced frame.
+  for (int plane = 0; plane < 3; ++plane)
+    std::memcpy(buffers[plane].data(), clip.frames[0][plane].bytes.data(), buffers[plane].size());
+  RunYadif(history, options, frame, layout, true);
+  uint32_t counter = 1;
   for (auto _ : state) {
     const std::vector<Plane>& input = clip.frames[counter % kFrames];
     // The buffer holds the previous result by now, so the next input has to be copied in.
@@ -117,9 +122,9 @@
     // own cost.
     for (int plane = 0; plane < 3; ++plane)
       std::memcpy(buffers[plane].data(), input[plane].bytes.data(), buffers[plane].size());
-    // The last argument is true for the first frame. When the clip wraps from frame 7 to frame 0
-    // it stays false, and the history simply runs on across the jump.
-    RunYadif(history, options, frame, layout, counter == 0);
+    // The history is already started, so the last argument is false. When the clip wraps from
+    // frame 7 to frame 0 the history simply runs on across the jump.
+    RunYadif(history, options, frame, layout, false);
     benchmark::DoNotOptimize(buffers[0].data());
     benchmark::ClobberMemory();
     ++counter;
@@ -181,8 +186,13 @@
     }
     inputs[n] = f;
   }
-  if (!ok) state.SkipWithError("libavfilter graph setup failed");
-  int64_t counter = 0;
+  if (!ok) {
+    state.SkipWithError("libavfilter graph setup failed");
+  } else if (!graph.Push(inputs[0], false)) {  // untimed, as the first frame is in RunOurs
+    state.SkipWithError("buffersrc refused a frame");
+    ok = false;
+  }
+  int64_t counter = 1;
   for (auto _ : state) {
     // After a failed setup some inputs may be null, so nothing is pushed.
     if (!ok) break;
